The HTML export tests read the page's style declarations without checking that the style block is there and closed. When the block is missing, table lines are taken for class declarations. The same happens to the lines after the declarations when the block is never closed. When no class is declared, the tests that look at the first declaration read past the end of an empty list. A broken export should instead give a clear test failure that says what is wrong with the style block and shows the page. The tests should also pin this behaviour down. What is checked on a correct page stays as it is.

StyleLines is the helper that turns a page into its class declarations, and it assumes a well-formed page. It computes the start as page.find of the opening tag plus 9 and never compares the result of find with npos. Because size_t arithmetic wraps, npos plus 9 is 8, so a page without a style block is read from offset 8 as if the declarations began there. The loop also ends quietly when it runs out of CR LF, so a block without its closing tag looks the same as a finished one.

Short pages show the effect. For a page that is only "<TABLE>", CR LF, "</TABLE>", CR LF, the present code starts at offset 8, which is the LF after the opening tag, and returns one "declaration": that LF followed by "</TABLE>". For a page with an opened block, the line ".c0 {}", and then the same table without a closing tag, it returns three lines, two of which are table tags. In both cases I want a recorded failure and an empty list.

The second half of the problem is in the callers. StyleDeclarationsFollowColoursAlignmentAndSaveColor and HeaderRowWidthsAndFixedColour index the result with [0] straight away. If the block is present but empty, StyleLines correctly returns no lines, and operator[] on an empty vector is undefined behaviour. The test program may then crash or compare garbage, just when the export is broken and a readable message is needed most.

I check the two conditions inside StyleLines, because that is the only place that can tell a missing block from an unclosed one. ADD_FAILURE suits a helper that returns a value: the ASSERT_ macros need a function returning void, and passing the list through an output parameter would change every call. Throwing would also fail the test, but a recorded failure can carry the page, which is what these tests already print in several of their messages. Table needs no such check, since substr throws std::out_of_range when its find gives npos.

An empty list is not an error for StyleLines itself, because a block with no classes is still a readable block. It is an error only for a caller that wants the first declaration. I therefore put that check into a small function, StyleOfClass0, which returns the declaration of "c0", or an empty string together with a failure. Using at(0) at the three call sites would avoid the undefined behaviour, but its exception would not show the page. After a failure, the searches that follow run on an empty string and fail too, which is harmless.

The order inside the loop matters. The closing tag has to be compared before searching for the next CR LF, so that reaching the end of the text without the tag is recognised as an unclosed block. The compare cannot throw: the position is either just after the opening tag or just after a CR LF that was found, so it is at most the length of the page. I also take the length of the opening tag from the string itself, so the literal 9 and the comment explaining it can go. On a well-formed page the same lines come back in the same order as today.

These failure paths never run while the export works, so they need a test of their own. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing a given text. I use it for three pages: no block, an unclosed block, and an empty block. For the first two I also check that no lines come back, since that is what keeps table tags out of the style checks.

A page without any block makes StyleOfClass0 record two failures, one from each function. I accept that, because the first names the real cause. The test for the missing block calls StyleLines directly, where a single failure is recorded, while the empty block goes through StyleOfClass0. The existing expectations on colours, alignment and the fixed background keep their texts; only the way they obtain the first declaration changes.

@@ -9,6 +9,7 @@
 #include "platform/shell/Shell.h"
 #include "LinkRefusals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +39,47 @@
 // The part of the page from the table on; the style sheet is checked on its own.
 std::string Table(const std::string& page) { return page.substr(page.find("<TABLE")); }
 
-// The 9 skips "<style>\r\n". Each collected line is one class declaration, in class order, so
-// index n is the declaration of "cn".
+// Each collected line is one class declaration, in class order, so index n is the declaration of
+// "cn". A page whose style block is missing or not closed fails the test and gives no lines.
 std::vector<std::string> StyleLines(const std::string& page)
 {
+    const std::string opening = "<style>\r\n", closing = "</style>";
     std::vector<std::string> lines;
-    size_t at = page.find("<style>\r\n") + 9;
-    // The loop stops at the line that starts with "</style>", or when no CR LF is left.
-    for (size_t end; (end = page.find("\r\n", at)) != std::string::npos && page.compare(at, 8, "</style>") != 0;
-         at = end + 2)
+    size_t at = page.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no style block: " << page;
+        return {};
+    }
+    at += opening.size();
+    while (page.compare(at, closing.size(), closing) != 0) {
+        const size_t end = page.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the style block is not closed: " << page;
+            return {};
+        }
         lines.push_back(page.substr(at, end - at));
+        at = end + 2;
+    }
     return lines;
+}
+
+// The declaration of "c0"; a page that declares no class fails the test and gives "".
+std::string StyleOfClass0(const std::string& page)
+{
+    const auto lines = StyleLines(page);
+    EXPECT_FALSE(lines.empty()) << "no class declared: " << page;
+    return lines.empty() ? std::string() : lines[0];
+}
+
+TEST(HtmlStyleLines, AMissingUnclosedOrEmptyStyleBlockFailsTheTest)
+{
+    const std::string table = "<TABLE>\r\n</TABLE>\r\n";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = StyleLines(table), "no style block");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = StyleLines("<style>\r\n.c0 {}\r\n" + table), "the style block is not closed");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(StyleOfClass0("<style>\r\n</style>\r\n" + table), "no class declared");
 }
 
 // stderr is folded into the output so xmllint's complaints are returned. A non-zero exit adds a
@@ -140,7 +171,7 @@
     grid->SetColors(0, 0, TColor(0x0000FF));  // red, as 0x00BBGGRR
     grid->SetFontColors(0, 0, TColor(0x800000));
     grid->SetAlignments(0, 0, taRightJustify);
-    std::string style = StyleLines(grid->SaveToHTMLString(""))[0];
+    std::string style = StyleOfClass0(grid->SaveToHTMLString(""));
     // Colours are written as #RRGGBB, so the byte order turns around: 0x0000FF gives #FF0000 and
     // 0x800000 gives #000080.
     EXPECT_EQ(style.rfind(".c0 {background-color: #FF0000;color: #000080;font-size:", 0), 0u) << style;
@@ -149,7 +180,7 @@
     // With SaveColor off, both the background and the text colour declarations go, and the class
     // starts with font-size.
     grid->HTMLSettings()->SetSaveColor(false);
-    style = StyleLines(grid->SaveToHTMLString(""))[0];
+    style = StyleOfClass0(grid->SaveToHTMLString(""));
     EXPECT_EQ(style.rfind(".c0 {font-size:", 0), 0u) << style;
     EXPECT_NE(style.find("font-family: "), std::string::npos);
 }
@@ -216,7 +247,7 @@
               std::string::npos)
         << table;
     EXPECT_EQ(table.find(" width="), std::string::npos) << "body widths only without a header row";
-    EXPECT_NE(StyleLines(grid->SaveToHTMLString(""))[0].find("background-color: #" +
+    EXPECT_NE(StyleOfClass0(grid->SaveToHTMLString("")).find("background-color: #" +
                                                             ColorToHTMLHex(ColorToRGB(grid->FixedColor()))),
               std::string::npos);
 
